In the cheat window, what a cheat is lies scattered. Each button caption that the two players share is written out twice, once per player. The amount, the fallback value and the refusal text of the money, land and housing cheats sit in three near-identical click handlers, far from those captions. The step that tells the opponent about a cheat is also written twice. Changing one cheat therefore means finding several places that must agree. Describe each value cheat in one place and share the repeated steps between both players. Captions, amounts, messages and behaviour must stay exactly as they are.

The window offers the same four cheats to both players, but the code states them in pieces. "Peníze + 10 000", "Uzemí + 500", "Ubytovací místa + 100" and "Umožnit špionáž" each appear twice in the constructor's initializer list, once for Command1 to Command4 and once for Command5 to Command8. The numbers that those captions promise are written further down, in the click handlers, so a caption and its amount can drift apart without the compiler noticing.

The handlers are repetitive in a different way. The loop over Column already wires both players, but inside it the money, land and housing handlers have the same shape: each captures this and p, then calls addTo with a field, an amount, a reset value and a refusal text. Only those four values differ. The code repeats the control flow three times in order to vary data, and that points to a small record rather than to more code.

I therefore describe a value cheat as a struct, ValueCheat, which holds the caption, the PlayerState member, the amount, the reset value and the refusal text. Three constexpr constants, kMoneyCheat, kLandCheat and kHousingCheat, carry the present values: 10000 with a reset to 50, 500 with a reset to 500, and 100 with a reset to 10. The caption then stands directly beside the amount it advertises, and a person who changes one sees the other.

The espionage cheat does not fit that record. It adds to no field and has no reset value or refusal text; it enables cmdspionaz on the player's panel and disables its own button. Forcing it into ValueCheat would mean empty members and a branch to detect them. I give it just a shared caption constant, kSpyingCaption, and leave its handler separate, because the caption is the only part of it that the constructor writes twice.

With the data moved out, the Column struct earns little. It exists so that a loop can walk two temporary records, and that choice needs two extra locals: p, so that the player number outlives the loop, and a named spying reference, so that the handler does not hold on to c. A local lambda, wire, that takes the player and the four buttons as parameters needs neither of them. Two calls to it, one per player, read much like the two rows of the old initializer list.

Inside wire, a second small lambda, adds, attaches a ValueCheat to a button. The handler it stores captures this, player and cheat, with cheat copied by value. A reference would also work today, since the three constants live for the whole program, but a copy stays correct even if somebody later passes a temporary. The record is two text pointers, a member pointer and two numbers, so the copy costs next to nothing.

Lifetime matters most for the spying button. Its handler captures spying by reference, and spying is a parameter of wire that is itself a reference to one of the window's Button members. What the handler needs afterwards is the Button, which lasts as long as the window, and not the parameter. The present code relies on the same property with its local spying reference, so this carries the same guarantee in a simpler form. I keep a comment there that says what is copied and what is not.

I considered letting addTo take the whole record instead of four separate arguments. However, addTo is a private member declared in the class's header, so its signature would have to change there and ValueCheat would have to move there too, for the sake of one call. Unpacking the record in the single handler that adds creates keeps the type local to this source file and leaves addTo's contract alone.

The other repetition is the message to the opponent. Both addTo and allowSpying call PostSystemMessage with the translated kCheated text and playerKey(3 - player). I move that into tellOpponent, which takes the game and the player who was helped. The comment that explains 3 - player moves with it and so covers both uses, whereas at present only the one in addTo is explained. The function stays in the anonymous namespace next to kCheated, the text that it posts.

The texts need care, because they are also lookup keys for translations. I keep the context "CheatMenu" and every source text character for character, including the double space in "vracím místa  na 10". The captions now reach i18n::translate through constants rather than literals, so the constants wrap them in QT_TRANSLATE_NOOP, just as kCheated already does. Without that marker the translation tools would probably stop finding them. For the same reason I do not add a short translating wrapper that takes bare literals.

Two examples show that the results do not move. If player 1 has Money at 20000 and clicks Command1, the present handler calls addTo with 10000 and 50, the sum 30000 fits, Money becomes 30000, and the message goes to "p2". With kMoneyCheat the same five arguments arrive, so the outcome is the same. If Money is 25000, the sum 35000 does not fit in 16 bits in either version, so the refusal text is shown, Money is set back to 50, and the opponent gets no message.

The order of effects has to survive as well. In addTo the field is still written before the opponent is told. In allowSpying the panel's button is still enabled first, then the cheat button is disabled, and then the message is posted. The controls are still added in the same sequence with the same names, which matters because the form keeps its controls in the order they were added and looks them up by name.

A test should pin down the pairing of buttons and players, since that is where a slip in wiring would hide. Clicking Command6 should add 500 to player 2's Territory and leave a message for player 1, and Command3 should add 100 to player 1's HousingTotal. Clicking Command8 should enable player 2's cmdspionaz and disable Command8 itself while Command4 stays enabled. A boundary pair on Money is also useful: 22767 becomes 32767, while 22768 is refused and ends at 50. All of these checks should pass both before and after the refactoring.

@@ -21,6 +21,38 @@
 // translated where it is posted.
 constexpr const char* kCheated = QT_TRANSLATE_NOOP("CheatMenu", "Váš protihráč použil cheaty!!!");
 
+// 3 - player is the opponent: a cheat for player 1 is posted to player 2, and one for player 2 to
+// player 1.
+void tellOpponent(Game& game, int player) {
+    PostSystemMessage(game, i18n::translate("CheatMenu", kCheated), playerKey(3 - player));
+}
+
+// A cheat that adds to one of a player's values, the same for both players. Its texts are marked
+// for translation here and translated at their use.
+struct ValueCheat {
+    const char* caption;  // of its button
+    int16 PlayerState::*field;
+    int amount;
+    int16 reset;          // the field's value after a sum that does not fit
+    const char* tooMuch;  // what the box says then
+};
+
+constexpr ValueCheat kMoneyCheat{
+    QT_TRANSLATE_NOOP("CheatMenu", "Peníze + 10 000"), &PlayerState::Money, 10000, 50,
+    QT_TRANSLATE_NOOP("CheatMenu",
+                      "Bylo použito příliš mnoho cheatů pro peníze, vracím peníze na 50")};
+constexpr ValueCheat kLandCheat{
+    QT_TRANSLATE_NOOP("CheatMenu", "Uzemí + 500"), &PlayerState::Territory, 500, 500,
+    QT_TRANSLATE_NOOP("CheatMenu",
+                      "Bylo použito příliš mnoho cheatů pro území, vracím území na 500")};
+constexpr ValueCheat kHousingCheat{
+    QT_TRANSLATE_NOOP("CheatMenu", "Ubytovací místa + 100"), &PlayerState::HousingTotal, 100, 10,
+    QT_TRANSLATE_NOOP("CheatMenu",
+                      "Bylo použito příliš mnoho cheatů pro ubytovací místa, vracím místa  na 10")};
+
+// The espionage cheat adds to no value; its two buttons share only the caption.
+constexpr const char* kSpyingCaption = QT_TRANSLATE_NOOP("CheatMenu", "Umožnit špionáž");
+
 // The input box of the access word: no prompt, the game's title, empty.
 bool askForWord(Game& game) {
     // True only when the typed text equals names::kCheatWord exactly; any other answer gives
@@ -38,57 +70,36 @@
 CheatMenu::CheatMenu(Game& game)
     : GameForm(game, names::window::kCheatMenu),
       Label1(add<Label>("Label1", i18n::translate("CheatMenu", "Ve prospěch hráče 1:"))),
-      Command1(add<Button>("Command1", i18n::translate("CheatMenu", "Peníze + 10 000"))),
-      Command2(add<Button>("Command2", i18n::translate("CheatMenu", "Uzemí + 500"))),
-      Command3(add<Button>("Command3", i18n::translate("CheatMenu", "Ubytovací místa + 100"))),
-      Command4(add<Button>("Command4", i18n::translate("CheatMenu", "Umožnit špionáž"))),
+      Command1(add<Button>("Command1", i18n::translate("CheatMenu", kMoneyCheat.caption))),
+      Command2(add<Button>("Command2", i18n::translate("CheatMenu", kLandCheat.caption))),
+      Command3(add<Button>("Command3", i18n::translate("CheatMenu", kHousingCheat.caption))),
+      Command4(add<Button>("Command4", i18n::translate("CheatMenu", kSpyingCaption))),
       Label2(add<Label>("Label2", i18n::translate("CheatMenu", "Ve prospěch hráče 2:"))),
-      Command5(add<Button>("Command5", i18n::translate("CheatMenu", "Peníze + 10 000"))),
-      Command6(add<Button>("Command6", i18n::translate("CheatMenu", "Uzemí + 500"))),
-      Command7(add<Button>("Command7", i18n::translate("CheatMenu", "Ubytovací místa + 100"))),
-      Command8(add<Button>("Command8", i18n::translate("CheatMenu", "Umožnit špionáž"))),
+      Command5(add<Button>("Command5", i18n::translate("CheatMenu", kMoneyCheat.caption))),
+      Command6(add<Button>("Command6", i18n::translate("CheatMenu", kLandCheat.caption))),
+      Command7(add<Button>("Command7", i18n::translate("CheatMenu", kHousingCheat.caption))),
+      Command8(add<Button>("Command8", i18n::translate("CheatMenu", kSpyingCaption))),
       Command9(add<Button>("Command9", i18n::translate("CheatMenu", "OK"))),
       Shape1(add<Shape>("Shape1")),
       Shape2(add<Shape>("Shape2")),
       Shape3(add<Shape>("Shape3")) {
     setCaption(i18n::translate("CheatMenu", "Cheaty"));
-    // Groups one player's four buttons so that a single loop wires both columns with the same
-    // handlers.
-    struct Column {
-        int player;
-        Button& money;
-        Button& land;
-        Button& housing;
-        Button& spying;
+    // Wires one player's four buttons. The handlers run long after the constructor has ended, so
+    // they copy the player number and the cheat; a Button itself lasts as long as the window.
+    const auto wire = [this](int player, Button& money, Button& land, Button& housing,
+                             Button& spying) {
+        const auto adds = [this, player](Button& button, const ValueCheat& cheat) {
+            button.onClick = [this, player, cheat] {
+                addTo(player, cheat.field, cheat.amount, cheat.reset, cheat.tooMuch);
+            };
+        };
+        adds(money, kMoneyCheat);
+        adds(land, kLandCheat);
+        adds(housing, kHousingCheat);
+        spying.onClick = [this, player, &spying] { allowSpying(player, spying); };
     };
-    for (const Column& c : {Column{1, Command1, Command2, Command3, Command4},
-                            Column{2, Command5, Command6, Command7, Command8}}) {
-        // The player number is copied into each lambda by value, since the handlers run long after
-        // the loop has ended.
-        const int p = c.player;
-        c.money.onClick = [this, p] {
-            addTo(p, &PlayerState::Money, 10000, 50,
-                  QT_TRANSLATE_NOOP(
-                      "CheatMenu",
-                      "Bylo použito příliš mnoho cheatů pro peníze, vracím peníze na 50"));
-        };
-        c.land.onClick = [this, p] {
-            addTo(p, &PlayerState::Territory, 500, 500,
-                  QT_TRANSLATE_NOOP(
-                      "CheatMenu",
-                      "Bylo použito příliš mnoho cheatů pro území, vracím území na 500"));
-        };
-        c.housing.onClick = [this, p] {
-            addTo(p, &PlayerState::HousingTotal, 100, 10,
-                  QT_TRANSLATE_NOOP(
-                      "CheatMenu",
-                      "Bylo použito příliš mnoho cheatů pro ubytovací místa, vracím místa  na 10"));
-        };
-        // c lives in the loop's initializer list and dies with it, so the handler captures the
-        // Button member itself, which lasts as long as the window.
-        Button& spying = c.spying;
-        c.spying.onClick = [this, p, &spying] { allowSpying(p, spying); };
-    }
+    wire(1, Command1, Command2, Command3, Command4);
+    wire(2, Command5, Command6, Command7, Command8);
     Command9.onClick = [this] { hide(); };
     setDefaultButton(Command9);
     setCancelControl(Command9);
@@ -112,9 +123,7 @@
     // outside -32768..32767, so Money at 25000 plus 10000 gives 35000 and is refused.
     if (const auto sum = tryFit16(static_cast<long long>(p.*field) + amount)) {
         p.*field = *sum;
-        // 3 - player is the opponent: a cheat for player 1 is posted to player 2, and one for
-        // player 2 to player 1.
-        PostSystemMessage(game(), i18n::translate("CheatMenu", kCheated), playerKey(3 - player));
+        tellOpponent(game(), player);
         return;
     }
     // On this path nothing is posted to the opponent; the field is reset after the box, so a
@@ -129,7 +138,7 @@
     // which nothing here enables again.
     game().window<PlayerPanel>(player).cmdspionaz.enable();
     button.disable();
-    PostSystemMessage(game(), i18n::translate("CheatMenu", kCheated), playerKey(3 - player));
+    tellOpponent(game(), player);
 }
 
 // Every system message of both players goes, and both flags with them.
